TTimerThread can be told to deliver its first tick as soon as it is resumed instead of one period later, but these tests never switch that setting on. A start tick that goes missing, comes twice or arrives after a suspend would go unnoticed. Please cover it: the first tick comes long before the period is over, once for each resume, and is dropped if the thread is suspended before delivery. The tick count over a measured time should be exactly one higher than without the setting, and the make-up limit case should run both ways.

TTimerThread has a setting, SetTickAtStart, that makes the first tick after Resume come at once instead of one period later. The MakeUpLimit case builds a TTimerThread directly, but it sets only the interval and the make-up limit, so it runs with the default, where the first tick comes after one full period. Nothing in these tests turns the setting on. The class is shared with the session stopwatch, which probably relies on this kind of detail, so a mistake here would show up as a count that is off by one.

The header is precise about what the setting means. The grid starts from the time of the start, less one period when the tick at the start is on, and the next tick is one period after that. So the first tick falls due at the moment of Resume, and the later ones follow at whole periods from it. Over a given time, the thread therefore owes the whole intervals that have passed plus one. That gives me an exact number to check, not merely the fact that some tick arrives early.

I want two kinds of check. The first concerns the lifetime of the start tick: it arrives, it arrives once, and Suspend can drop it. The second concerns the count. Keeping them apart means that a failure says which of the two promises is broken.

For the lifetime case I use a period of 60000 ms. No regular tick can fall due during a test that lasts well under a second when all goes well, so any tick that shows up must be a start tick. The case begins with the setting off, runs the event loop for 100 ms, calls Flush and expects zero ticks. This control matters, because without it the later checks would also pass for a thread that always ticks at the start.

With the setting on, the case waits up to 2000 ms for the first tick. That is generous for a slow machine and still far below the period. After another 100 ms of event loop and a Flush, the count must be exactly 1. I prefer this to a tight latency limit, since the point is that the tick does not wait for the period, and a bound of a few milliseconds would mostly measure the scheduler.

The edge case that interests me most is a start tick that is due but not yet delivered. If the GUI thread sleeps for 20 ms right after Resume, the worker has had time to ask for a hand-over, but the tick cannot run because the event loop is not running. Suspend is documented to drop undelivered ticks, so the count must still be 1 after the event loop has run again. The next Resume must then bring a start tick of its own, which makes 2.

For that last step I call Flush directly after Resume. Flush runs the ticks that have fallen due, and the start tick is due from the moment of Resume, so it must be delivered without the event loop. The worker may hand over the same tick a moment later, but what is due is read from the clock in the owner's thread at that point, so nothing more should be owed. Running the event loop for another 100 ms and still expecting 2 pins that down.

The count case uses periods of 1, 7 and 100 ms with no make-up limit, and reads the monotonic clock before and after both Resume and Flush. Suppose that the period is 7, Resume runs between 2000.0 and 2000.2, and Flush runs between 2451.0 and 2451.1. The lower bound is 450.8 / 7 in whole intervals, which is 64, plus 1, and the upper bound is 451.1 / 7, also 64, plus 1. The count must therefore be 65, and a thread that ignored the setting would deliver 64 and fail. The periods of 1 and 7 ms are also shorter than kHandOverMs, so their ticks are delivered in groups, and the start tick must not disturb that.

MakeUpLimit needs the setting too, because dropping late ticks restarts the grid, and the start tick shifts that same grid. I add the same two limits again with the tick at the start on. The trace currently prints only limitMs, which would no longer tell the rows apart, so each row gets a name, as a trace should identify the row that fails.

The expected number in that case has to move with the setting. If t1 - t0 is 603 ms, the present onGrid is 60, and the lower bound for a row where every tick comes is 59. A thread that ticks at the start owes 61, so comparing it with the old number would let two lost ticks pass instead of one. Adding 1 for the rows with the setting on makes onGrid 61 and the bound 60, which is the same slack as before. For the existing rows onGrid stays at 60, so they are checked exactly as they are now.

The lifetime case contains an ASSERT_TRUE, which leaves the function early when it fails. A raw pointer with Dispose at the end would then leave a running thread whose handler refers to dead local variables. A unique_ptr with a deleter that calls Dispose solves that, provided the counters are declared before the pointer so that they outlive it. A plain delete would also stop and join the thread, but Dispose is the call that MakeUpLimit already uses, so the new cases end their threads in the same way. I leave the explicit Dispose in MakeUpLimit alone, since it works.

I considered testing this through TSuperTimer, but its public interface has no way to turn the setting on, so TTimerThread is the right level. The checks rest on documented behaviour and on clock readings taken around each call, so they should hold on a loaded machine as well. The comment at the top of the tests lists what they cover, so it should mention the tick at the start too.

@@ -1,6 +1,6 @@
 // The millisecond timer: exact tick counts under load, cost, disabling,
-// count-down and clean stops. Rates and tick times are measured: CTest runs
-// these cases alone (RUN_SERIAL).
+// count-down, clean stops and the worker's tick at the start. Rates and tick
+// times are measured: CTest runs these cases alone (RUN_SERIAL).
 #include "components/supertimer.h"
 
 #include "platform/monoclock.h"
@@ -63,6 +63,13 @@
 
 // Milliseconds on the monotonic clock.
 double monoMs() { return double(platform::MonoNowNs()) / 1e6; }
+
+// A timer thread that is disposed of when its test ends, early or not.
+// Declare what its handler uses before it.
+struct DisposeThread {
+    void operator()(TTimerThread *thread) const { thread->Dispose(); }
+};
+using TimerThreadPtr = std::unique_ptr<TTimerThread, DisposeThread>;
 
 } // namespace
 
@@ -157,15 +164,22 @@
 
 // Ticks that fall due while the GUI thread is held up longer than the
 // make-up limit are dropped and the grid restarts; with no limit all come.
+// Both hold with and without a tick at the start.
 TEST(TimerThread, MakeUpLimit)
 {
-    struct Row { std::uint32_t limitMs; bool allCome; } rows[] = {{0, true}, {200, false}};
+    struct Row { const char *name; std::uint32_t limitMs; bool atStart, allCome; } rows[] = {
+        {"no limit", 0, false, true},
+        {"200 ms limit", 200, false, false},
+        {"no limit, tick at the start", 0, true, true},
+        {"200 ms limit, tick at the start", 200, true, false},
+    };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.limitMs);
+        SCOPED_TRACE(r.name);
         long fired = 0;
         auto *thread = new TTimerThread([&] { ++fired; });
         thread->SetIntervalMs(10);
         thread->SetMakeUpLimitMs(r.limitMs);
+        thread->SetTickAtStart(r.atStart);
         const double t0 = monoMs();
         thread->Resume();
         testutil::pump(50ms);
@@ -175,12 +189,73 @@
         const double t1 = monoMs();
         thread->Suspend();
         thread->Dispose();
-        const long onGrid = long((t1 - t0) / 10);
+        // The tick at the start is one more than the whole intervals.
+        const long onGrid = long((t1 - t0) / 10) + (r.atStart ? 1 : 0);
         if (r.allCome)
             EXPECT_GE(fired, onGrid - 1);
         else
             EXPECT_LE(fired, onGrid - 40);
         EXPECT_LE(fired, onGrid + 1);
+    }
+}
+
+// With the tick at the start on, the first tick is due at Resume, long before
+// the period is over, and comes once per Resume; one not delivered by the time
+// of Suspend is dropped.
+TEST(TimerThread, TickAtStartComesOncePerResume)
+{
+    int fired = 0;
+    const TimerThreadPtr thread(new TTimerThread([&] { ++fired; }));
+    thread->SetIntervalMs(60000);
+    thread->Resume();
+    testutil::pump(100ms);
+    thread->Flush();
+    EXPECT_EQ(fired, 0) << "a tick at the start nobody asked for";
+    thread->Suspend();
+
+    thread->SetTickAtStart(true);
+    thread->Resume();
+    ASSERT_TRUE(testutil::waitFor([&] { return fired > 0; }, 2000ms)) << "no tick at the start";
+    testutil::pump(100ms);
+    thread->Flush();
+    EXPECT_EQ(fired, 1);
+    thread->Suspend();
+
+    thread->Resume();
+    usleep(20 * 1000);  // the tick is due, but the loop is not running
+    thread->Suspend();
+    testutil::pump(100ms);
+    EXPECT_EQ(fired, 1) << "tick after Suspend";
+
+    thread->Resume();
+    thread->Flush();
+    EXPECT_EQ(fired, 2) << "Flush left the tick at the start";
+    testutil::pump(100ms);
+    EXPECT_EQ(fired, 2) << "the tick at the start came twice";
+    thread->Suspend();
+}
+
+// The tick at the start adds exactly one to the whole intervals between
+// Resume and Flush, also when the ticks are handed over in groups.
+TEST(TimerThread, TickAtStartAddsOneToTheCount)
+{
+    for (const std::uint32_t interval : {1u, 7u, 100u}) {
+        SCOPED_TRACE(interval);
+        long fired = 0;
+        const TimerThreadPtr thread(new TTimerThread([&] { ++fired; }));
+        thread->SetIntervalMs(interval);
+        thread->SetMakeUpLimitMs(0);
+        thread->SetTickAtStart(true);
+        const double on0 = monoMs();
+        thread->Resume();
+        const double on1 = monoMs();
+        runLoop(450);
+        const double off0 = monoMs();
+        thread->Flush();
+        const double off1 = monoMs();
+        thread->Suspend();
+        EXPECT_GE(fired, long((off0 - on1) / interval) + 1) << "ticks lost";
+        EXPECT_LE(fired, long((off1 - on0) / interval) + 1) << "ticks made up";
     }
 }
 
